The Qt backend of the contract tests should accept a user's action only when a user could really make it. Today click, type, select and escape send their events even when the dialog has already closed, and escape crashes when there is no dialog widget. A mistaken test can therefore pass on Qt although the fake rejects an action after the run has ended. Such actions should fail the test and do nothing. Selecting an entry wider than its list should click inside the list, and a finished run's script and five-second guard should not reach into a later run.

The Qt backend stands in for a user, so an action should work only where a user could perform it. At the moment click, type and select check before they send events that widget<W>() finds a control of the right kind, and select also checks that the entry exists. Nothing asks whether the dialog is still on the screen. A closed dialog that has not been released probably still owns its widgets, so the lookup succeeds and QTest delivers the event to a hidden button, field or list.

That matters because the same contract suite runs on the scripted fake and on Qt. The fake treats an action on a dialog whose run has ended as a mistake of the test and throws std::logic_error. The Qt backend says nothing, and the hidden widget probably even reacts, because QTest hands events to the widget it is given without asking whether a user could reach it. A callback can then fire a second time for a click that no user could make.

Take a script that calls click(d, IDOK) twice, where IDOK is 1 and the first click closes the dialog. Under the present lines the second call finds the button, computes its middle and sends another mouse click, and no failure is recorded at that point. With the new check, the second call finds that isVisible() is false, records "click on control 1: the dialog is not open" and returns before it looks up the button.

escape is weaker still. It takes the result of dialog_widget and calls w->focusWidget() on it at once, although run treats a nullptr from the same function as a possible answer. With a dialog that was never loaded or has been released, the test process crashes instead of reporting one failed test. Under the new lines that case records "Escape: no dialog widget" and the test continues.

I put the check into one helper in an anonymous namespace, can_act, which takes the dialog widget and a text naming the action. It separates a missing widget from a widget that is not visible, because the two point to different mistakes in a test. A private member would read just as well, but it would need a declaration in the header, and the helper needs nothing from the class beyond the widget passed to it. Extending widget<W>() is no alternative either, because checked also goes through it, and reading a control's state after a run is a reasonable thing for a test to do.

For that reason only the four actions get the check. The looks keep reading widgets whether the dialog is open or not, and the comment at the top of the file now says so. I record a failure rather than throw as the fake does, for two reasons: ADD_FAILURE is how this file already reports a wrong control or entry, and the script runs from a timer inside Qt's event loop, where an escaping exception is not handled safely.

isVisible() is the right question because it is the one open already asks, so a test that sees open return true can also act. It is stricter than the fake's documented rule in one respect: it also rejects an action before the dialog is first shown. The Backend interface says that the user acts while the dialog is on the screen, so I consider that correct. Any contract test that acts outside run would now fail on Qt, and that is worth checking, although the actions probably all sit inside run scripts.

The second problem is in select. Its comment claims that scrolling puts the item's rectangle inside the viewport, and the click goes to the centre of that rectangle. For an entry much wider than the list this is not true: scrolling can bring the row into view, but the rectangle still extends past the right edge. The centre can then lie outside the viewport, at a place where no user can click.

Suppose the viewport is 100 pixels wide and an entry's rectangle starts at (0, 0) with width 300 and height 16. The present code clicks at (149, 7), while the last visible column is 99. Intersecting the rectangle with the viewport leaves a width of 100, so the new code clicks at (49, 7), in the same row and inside the list. An entry that fits entirely keeps the same click position, since the intersection is then the rectangle itself. If nothing of the entry is visible after scrolling, select records a failure, because any point it chose would belong to something else.

The third gap is in run. Both timers are single shots tied to widget, so they disappear with the widget but not with the run. When a test runs the same dialog twice, the first run's guard is still pending during the second. If the second run starts 4500 ms after the first, the old guard fires 500 ms into it, finds the dialog visible, reports that it was left open and ends it with -99. Likewise, if a run returned before its script had its turn, that script would act later, in whatever event loop came next.

I make both timers local QTimer objects in run, so they stop when DIALOG_RUN_MODAL returns. Keeping widget as the context object of each connection preserves the present protection if the widget is destroyed first. The delays stay 0 and 5000 ms, and so do the failure text and the -99 result. In the example above the second run now has its full 5000 ms. A script that never got its turn is dropped silently, as I do not want to declare every such run an error here.

A test of the support code should pin down that a click, type, select and Escape after the closing click each record a failure and fire no callback, and that Escape on an unloaded dialog fails without crashing. It should also select an entry several times wider than its list and expect that entry's selection callback. For the timers, two runs of one dialog spaced so that the first guard would expire during the second cover the case, though such a test takes about five seconds of real time. The existing contract tests should need no change as long as their actions stay inside an open dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt services as a user would for the contract tests: run starts the modal dialog with
  * the user's script on a zero-delay timer and a five-second guard, and click, type and select send
- * QTest mouse and key events to the real widgets. The looks read the widgets directly. The actions
- * find their control through widget<W>(), which records a failure when the control is missing or
- * of another kind, and then do nothing.
+ * QTest mouse and key events to the real widgets. The looks read the widgets directly, whether the
+ * dialog is open or not. The actions first ask can_act(), which records a failure when the dialog
+ * is not on the screen, and then find their control through widget<W>(), which records a failure
+ * when the control is missing or of another kind. After either failure they do nothing.
  */
 #include "tests/gui_contract_support.h"
 
@@ -20,27 +21,55 @@
 
 namespace kavlin::testing {
 
+namespace {
+
+// Whether the user can act on the dialog now, that is, whether it is on the screen. The widgets of
+// a closed dialog would still take the events QTest sends them, so an action on one is recorded as
+// a failure here; `action` says in the message what the test tried to do.
+bool can_act(const QDialog* widget, const std::string& action) {
+  if (widget == nullptr) {
+    ADD_FAILURE() << action << ": no dialog widget";
+    return false;
+  }
+  if (!widget->isVisible()) {
+    ADD_FAILURE() << action << ": the dialog is not open";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t QtBackend::run(Dialog& dialog, std::function<void()> user) {
   QDialog* widget = qt_.dialog_widget(dialog);
   if (widget == nullptr) {
     ADD_FAILURE() << "no dialog widget";
     return -1;
   }
-  // The zero-delay timer fires only once DIALOG_RUN_MODAL has entered its event loop, so the
-  // script acts on the shown dialog; both timers are tied to widget and are dropped with it.
-  QTimer::singleShot(0, widget, [user] { user(); });
+  // Both timers belong to this run and stop when it returns, so neither can act on a later run of
+  // the same dialog. Their connections are tied to widget and are dropped with it.
+  QTimer script;
+  script.setSingleShot(true);
+  QObject::connect(&script, &QTimer::timeout, widget, [user] { user(); });
   // If the script leaves the dialog open, it is ended after 5000 ms with -99, so the test fails
   // instead of hanging.
-  QTimer::singleShot(5000, widget, [widget] {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, widget, [widget] {
     if (widget->isVisible()) {
       ADD_FAILURE() << "the dialog was left open";
       widget->done(-99);
     }
   });
+  // The zero-delay timer fires only once DIALOG_RUN_MODAL has entered its event loop, so the
+  // script acts on the shown dialog.
+  script.start(0);
+  guard.start(5000);
   return qt_.DIALOG_RUN_MODAL(dialog);
 }
 
 void QtBackend::click(Dialog& dialog, int32_t control) {
+  if (!can_act(qt_.dialog_widget(dialog), "click on control " + std::to_string(control))) return;
   auto* button = widget<QAbstractButton>(dialog, control);
   if (button == nullptr) return;
   // On a radio button the indicator; on a push button its middle.
@@ -50,6 +79,7 @@
 }
 
 void QtBackend::type(Dialog& dialog, int32_t control, const std::string& text) {
+  if (!can_act(qt_.dialog_widget(dialog), "type into control " + std::to_string(control))) return;
   auto* edit = widget<QLineEdit>(dialog, control);
   if (edit == nullptr) return;
   edit->setFocus();
@@ -65,6 +95,7 @@
 }
 
 void QtBackend::select(Dialog& dialog, int32_t control, int entry) {
+  if (!can_act(qt_.dialog_widget(dialog), "select in control " + std::to_string(control))) return;
   auto* list = widget<QListWidget>(dialog, control);
   if (list == nullptr) return;
   // Entries are numbered from 1 and Qt rows from 0, so entry 3 is row 2.
@@ -73,13 +104,21 @@
     ADD_FAILURE() << "no entry " << entry;
     return;
   }
-  // Scrolling first puts the item's rectangle inside the viewport, where the click lands.
+  // Scrolling first brings the item's row into the viewport. An entry wider than the list can still
+  // reach beyond the viewport's edge, so the click goes to the middle of the part that is visible.
   list->scrollToItem(item);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "entry " << entry << " is not visible in the list";
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void QtBackend::escape(Dialog& dialog) {
   QDialog* w = qt_.dialog_widget(dialog);
+  if (!can_act(w, "Escape")) return;
+  // The key goes to the control with the focus, or to the dialog itself when none has it.
   QWidget* target = w->focusWidget() != nullptr ? w->focusWidget() : w;
   QTest::keyClick(target, Qt::Key_Escape);
 }
